Open Recent labels each scenario with its bare file name, so two files called run.json in different folders give two identical entries, and the user has to guess which is which. The message that a recent file no longer exists has the same flaw.

Where listed files share a name, the entry and that message should also show as much of the folder as is needed to tell them apart. Files whose name is unique in the list keep their plain name. Control characters in a menu entry should be written out, as that message already does.

The menu is filled from `recent_scenarios()`, and the name for each path is `QFileInfo(path).fileName()`. That expression looks at one path at a time, so it has no way of noticing that another entry ends in the same file name. The list itself treats the two files as different, because `clean_list` only drops a path as a repeat when the full text is equal. The ambiguity therefore arises purely in how the name is made.

Scenario files are likely to collide in practice. Someone who keeps one folder per experiment and saves the same file name in each will fill the menu with entries that differ only in their number. The number says which file was used more recently, but not where it lives.

Take a list holding /data/2024/low/run.json and /data/2025/low/run.json. Today both get the name run.json. Adding only the parent folder would not help, because both parents are called low. What I want is run.json (2024/low) and run.json (2025/low), which is the shortest ending of each path that the other does not share.

So the number of path parts has to grow until the endings differ. I split each path at the slashes and start with a depth of one, which is the file name alone. For every other path in the list, I raise the depth while the last parts of both are equal. One pass is enough: two endings that differ at some depth also differ at any greater depth, so a later path that raises the depth cannot undo the result for an earlier one. In the example the depth goes from one to two to three and stops there, because 2024 and 2025 differ.

There is one case where no ending is sufficient. With /low/run.json next to /data/low/run.json, the whole of the first path is also the end of the second. The depth for the first then reaches three, one more than its two parts, and I use that as the signal to show the complete folder with its leading slash: run.json (/low). The second becomes run.json (data/low). The same rule gives run.json (/) for a file directly in the root, and it guarantees that the loop ends.

I considered showing the full path for every entry, which would need no comparison at all. It would make the menu wide and would change the text of entries that are already clear. Showing the parent folder everywhere has the second drawback too, and it still fails for the two low folders. Qualifying only names that collide leaves the ordinary list looking as it does now. I keep the file name first and put the folder in brackets after it, since the file name is what people scan for.

The missing-file message in `open_recent` needs the same treatment. It currently says "run.json: it no longer exists; it was removed from the list", which does not say which of the two files has gone. With the shared helper it says "run.json (2024/low): it no longer exists; it was removed from the list". The order matters here: the name has to be worked out before `remove_recent_scenario` and before the menu is filled again, so that it matches the entry the user has just chosen. Once the path is gone, the menu is refilled, and the surviving run.json no longer collides with anything, so it goes back to its plain name.

A file that exists but cannot be opened is a separate matter. That message is composed by `open_scenario_file`, which is shared with other ways of opening a scenario, so I leave its wording alone.

Special characters need some care now that folder names can reach the menu. The existing replacement of & by && runs on the finished name, so a folder called R&D is covered as long as I build the whole name first. Control characters are handled unevenly today: the message passes the file name through `escape_controls`, while the menu uses it raw. A tab in menu text is taken by Qt as the start of the shortcut column, which would split a name in two. I put the escaping into the helper, so the menu and the message spell a name the same way. The one visible effect on a unique name is that such a character is now written out in the menu.

Substitution order is another small trap. The file name and the folder are both arbitrary text, and either could contain %1 or %2. Passing both to a single `arg` call replaces the two markers at once, so nothing inside the first value is mistaken for a marker. The name still goes into the entry text last, as the comment in the loop requires.

The cost is negligible. The list is short, since `clean_list` caps it at `max_recent_scenarios`, and the names are only worked out when the menu is filled or a missing file is reported. The stored settings are not touched: what is written remains the full path, and the qualified name exists only on screen. Nothing should match an entry by its displayed text, and the removal in `open_recent` still passes `path`.

A test should pin down the two low folders with their expected names, a list of distinct names that stays unqualified, and the /low beside /data/low case. It should also check that the message for a deleted duplicate names its folder, and that the remaining entry then returns to its plain name. A folder containing & is worth one more check. The existing tests of the missing-file message probably use files with different names, in which case the text they get is the same as before; I still have to check that.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -31,7 +32,8 @@
 // rather than through shared memory. Writers check usable() first, while readers take whatever the
 // store returns and fall back on defaults. WindowSettings restores once while it is built, then
 // writes zoom and characteristics as they change, and geometry and dock state when the window
-// closes. The recent list is read afresh each time its menu is filled.
+// closes. The recent list is read afresh each time its menu is filled, and the names shown are
+// worked out then too: what tells a file from the others depends on which others are listed.
 const QString recent_key = QStringLiteral("recent/scenarios");
 const QString geometry_key = QStringLiteral("window/geometry");
 const QString state_key = QStringLiteral("window/state");
@@ -50,6 +52,51 @@
         }
     }
     return paths;
+}
+
+// The last `depth` parts of a split path: 2 of data, low, run.json are low, run.json. A depth
+// beyond the path gives all its parts.
+QStringList path_tail(const QStringList& parts, qsizetype depth)
+{
+    return parts.mid(std::max<qsizetype>(parts.size() - depth, 0));
+}
+
+// How many parts of `path`, counted from its end, tell it from the other `paths`: 1 where no
+// other has its file name. One more than it has parts where the whole of it is also the end of
+// another: /low/run.json beside /data/low/run.json gives 3.
+qsizetype telling_depth(const QString& path, const QStringList& paths)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    qsizetype depth = 1;
+    for (const QString& other : paths) {
+        if (other == path) {
+            continue;
+        }
+        const QStringList other_parts = other.split(u'/', Qt::SkipEmptyParts);
+        // Tails that differ at one depth differ at every greater one, so raising the depth for
+        // this path keeps `path` apart from those already passed.
+        while (depth <= parts.size() && path_tail(parts, depth) == path_tail(other_parts, depth)) {
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+// The name the user sees for `path` among `paths`: its file name, followed where another has the
+// same one by the fewest inner folders that tell them apart, as in run.json (2024/low). Where
+// no inner folders do, the whole folder is given. Control characters are written out.
+QString shown_name(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const qsizetype depth = telling_depth(path, paths);
+    if (depth == 1) {
+        return escape_controls(file.fileName());
+    }
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QString folder =
+        depth > parts.size() ? file.path() : path_tail(parts, depth).mid(0, depth - 1).join(u'/');
+    // Both are substituted at once, so a %2 inside the file name stays as it is.
+    return escape_controls(QStringLiteral("%1 (%2)").arg(file.fileName(), folder));
 }
 
 }  // namespace
@@ -245,9 +292,9 @@
     const QStringList paths = recent_scenarios();
     int number = 1;
     for (const QString& path : paths) {
-        QString name = QFileInfo(path).fileName();
+        QString name = shown_name(path, paths);
         // A single & would mark a shortcut letter: R&D.json has to be written R&&D.json to show as
-        // R&D.json.
+        // R&D.json. The same goes for a folder in the name.
         name.replace(u'&', QStringLiteral("&&"));
         // The name is substituted last, so a %1 or %2 inside it stays as it is. With at most eight
         // entries, each number is a single-digit shortcut.
@@ -280,10 +327,11 @@
 std::optional<QString> WindowSettings::open_recent(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
+        // Taken while the path is still listed, so the message names it as its entry did.
+        const QString name = shown_name(path, recent_scenarios());
         remove_recent_scenario(path);
         fill_recent_menu();
-        return QStringLiteral("%1: it no longer exists; it was removed from the list")
-            .arg(escape_controls(QFileInfo(path).fileName()));
+        return QStringLiteral("%1: it no longer exists; it was removed from the list").arg(name);
     }
     // A file that exists but fails to open stays in the list, and neither its position nor the
     // remembered folder changes.
